The hand-built channel pair blocks in the AAC gain tests always carry the same mid-range global_gain values: 120 and 90 in the long-window pair, 140 and 77 in the short-window pair. A pair that stores 0 in one channel, or a value close to 0 or 255, therefore cannot be built. Let the tests choose both stored values, and check for both kinds of pair that each field is moved and clamped on its own, that a stored 0 stays 0 without stopping the other field, and that no other bit changes. Existing pair tests should keep their present blocks.

The two builders, long_pair and short_pair, write a channel pair element bit by bit, as far as a few bits past the second global_gain, and record where each global_gain field begins in first and second. The values in those fields are literals. long_pair puts 120 and later 90, and short_pair puts 140 and later 77. Only the random generator can be passed in, so a caller can vary the code words but not the two numbers that the gain walk is there to change.

Those literals sit well inside the range 0 to 255, and that limits what a pair can show. aacgain.h promises that a global_gain of 0 is left as it is and that others are moved and clamped to 0..255. With 120 and 90 stored, a gain of 2.0 is 4 steps and gives 124 and 94, so neither limit comes into play. A very large step can reach a limit, for example a drop of 100 steps takes 120 to 20 and 90 to 0. However, no gain can make these blocks store 0 before a first walk has changed them, so that rule cannot be tried on a freshly built pair at all.

The pair is where these rules matter most, because the second field lies behind the whole first channel stream. A walk that treated a first field of 0 as a reason to stop would leave the second channel at its old level, and the listener would hear one side change and the other not. A walk that limited the step count after clamping the first field, and then used the limited count for the second, would be wrong in a similar way. I have no reason to think adjust_gain does either of these, since move_gain is documented as clamping one field and not moving the position. I want the behaviour pinned because the header states it.

The smallest way to get there is to give both builders two more parameters, first_gain and second_gain, whose defaults are the present literals. A call that passes only the generator then produces exactly the bytes it produces today, because the values are written at the same places with the same width of 8 bits. The random draws do not depend on the gains either, so the sequence of blocks from a given seed stays the same.

I also consider overwriting the fields in a finished block, using the recorded positions. That needs a second bit-writing routine next to BitWriter, and an error in it could hide or imitate an error in the walk. Bitstream::poke_8bits could do the writing, but then the test would lean on the library to prepare its own input. Writing the wanted value at the moment the block is built keeps the model of the syntax independent of the code under test.

The parameters bring a second benefit, because they also give me the expected result. If I copy the generator before building the original, I can build a second block from the same random state with the expected field values. Everything except the two fields is then identical by construction, including the filler at the end, so a single comparison of the byte vectors covers the fields and every bit around them. I still read the two fields separately with read8, because a wrong number is far easier to understand than two unequal vectors.

The cases follow from the documented step counts: 2.0 gives 4 steps, 0.5 gives -3 and 0.0 gives -255. A pair storing 0 and 90 at gain 2.0 must become 0 and 94, and the mirrored pair storing 120 and 0 must become 124 and 0. Today neither block can be requested from the builders. With two fields of 0, both must stay 0, so the block comes back unchanged.

For the upper limit, 253 and 100 at gain 2.0 must become 255 and 104, since 257 is held to 255 while the other field takes its full 4 steps. For the lower limit, 2 and 100 at gain 0.5 must become 0 and 97. I want both of these mirrored as well, so that a fault tied to one channel shows itself. The last case stores 255 and 1 at gain 0.0 and expects 0 in both fields, which covers the largest field value together with the smallest one that may be moved.

Each case has to run on both kinds of pair. The path between the two fields differs between them: one has the pulse data and the escape codebook, the other has the grouped short windows and gain control data. Since both builders now take the same arguments, the test can loop over the two functions and call each in the same way. A failure inside nested loops is hard to place, so I attach the stored values and the gain as a trace message.

The new parameters are plain int, like the stored values elsewhere in these tests, and are cast to uint32_t for put. put writes only the low 8 bits, so a value outside 0 to 255 would be silently reduced; all the values I pass are in range, and a check in the builder seems unnecessary. The comments above the builders should say what the new arguments are. Nothing outside the tests has to change, because the expectations restate what the headers already promise.

@@ -225,8 +225,9 @@
 };
 
 // Channel pair, common long window, mid/side mask; sections of codebooks
-// 1, 0, 11, noise and intensity; pulse and TNS data.
-PairBlock long_pair(std::mt19937& rng)
+// 1, 0, 11, noise and intensity; pulse and TNS data. The gains are the
+// values stored in the two global_gain fields, 0..255.
+PairBlock long_pair(std::mt19937& rng, int first_gain = 120, int second_gain = 90)
 {
     BitWriter w;
     w.put(1, 3);
@@ -241,7 +242,7 @@
     w.put(0x55, 7);
     PairBlock b;
     b.first = w.position();
-    w.put(120, 8);
+    w.put(static_cast<uint32_t>(first_gain), 8);
     const int sections[][2] = {{1, 2}, {0, 1}, {11, 2}, {13, 1}, {14, 1}};
     for (const auto& s : sections) {
         w.put(static_cast<uint32_t>(s[0]), 4);
@@ -270,15 +271,16 @@
     for (int i = 0; i < 4; ++i) // codebook 11: 8 lines in pairs
         put_spectral(w, 11, rng);
     b.second = w.position();
-    w.put(90, 8);
+    w.put(static_cast<uint32_t>(second_gain), 8);
     w.put(0x3C3, 10);
     b.bytes = w.bytes();
     return b;
 }
 
 // Channel pair, separate windows, the first eight short in groups of 2, 3
-// and 3 with escaped section lengths; TNS and gain control data.
-PairBlock short_pair(std::mt19937& rng)
+// and 3 with escaped section lengths; TNS and gain control data. The gains
+// are the stored global_gain values, as for long_pair.
+PairBlock short_pair(std::mt19937& rng, int first_gain = 140, int second_gain = 77)
 {
     BitWriter w;
     w.put(1, 3);
@@ -286,7 +288,7 @@
     w.put(0, 1);  // no common window
     PairBlock b;
     b.first = w.position();
-    w.put(140, 8);
+    w.put(static_cast<uint32_t>(first_gain), 8);
     w.put(0, 1);
     w.put(2, 2);  // eight short
     w.put(0, 1);
@@ -330,7 +332,7 @@
     for (int i = 0; i < 56 * 3 / 2; ++i)
         put_spectral(w, 9, rng);
     b.second = w.position();
-    w.put(77, 8);
+    w.put(static_cast<uint32_t>(second_gain), 8);
     w.put(0x2, 2);
     b.bytes = w.bytes();
     return b;
@@ -361,6 +363,37 @@
             cut.push_back(0);
             Bitstream short_bits(cut.data(), static_cast<int>(cut.size()) - 1);
             EXPECT_EQ(adjust_gain(short_bits, 2.0f, 44100.0f), fourcc("Ebef"));
+        }
+    }
+}
+
+// Each field of a pair is moved and clamped on its own, and a stored 0
+// stays 0 without stopping the other field. The expected block is the same
+// pair, built from the same random state with the expected fields.
+TEST(AACGain, ChannelPairFieldsClampIndependently)
+{
+    struct Case {
+        int first;
+        int second;
+        float gain;
+        int expected_first;
+        int expected_second;
+    };
+    std::mt19937 rng(29);
+    for (const Case c : {Case{0, 90, 2.0f, 0, 94}, Case{120, 0, 2.0f, 124, 0}, Case{0, 0, 2.0f, 0, 0},
+                         Case{253, 100, 2.0f, 255, 104}, Case{100, 253, 2.0f, 104, 255},
+                         Case{2, 100, 0.5f, 0, 97}, Case{100, 2, 0.5f, 97, 0}, Case{255, 1, 0.0f, 0, 0}}) {
+        for (const auto build : {long_pair, short_pair}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << c.first << " and " << c.second << ", gain " << c.gain);
+            std::mt19937 same_state = rng;
+            const PairBlock original = build(rng, c.first, c.second);
+            const PairBlock expected = build(same_state, c.expected_first, c.expected_second);
+            std::vector<unsigned char> block = original.bytes;
+            Bitstream bits(block.data(), static_cast<int>(block.size()) - 1);
+            ASSERT_EQ(adjust_gain(bits, c.gain, 44100.0f), 0);
+            EXPECT_EQ(read8(block, original.first), c.expected_first);
+            EXPECT_EQ(read8(block, original.second), c.expected_second);
+            EXPECT_EQ(block, expected.bytes) << "the block differs from the expected pair";
         }
     }
 }
